Kernel failures are passed off as missing routes. When the routing table lookup for an address fails for a reason such as lack of memory, the answer is 0, "not reachable". The same happens for the zero address when the dump of routes fails, including when the error arrives only in the message that closes the dump. Such failures should answer nullopt, so that callers do not take a kernel problem for a lost network; host name queries follow suit. Errors that mean no route serves the address, or that the address family is unsupported, must still answer 0.

The functions that turn routing answers into flags have two ways to say that nothing usable came back. The value 0 means the table was consulted and the target is not reachable, while nullopt means the table could not be asked. The declaration of systemAddressFlags states this contract, and NetworkReachability::flags likewise promises nullopt when the system cannot tell. The present code honours this when askRoutingTable itself answers nullopt, but not when the kernel answers with an error number.

In routeFlags the last line is `return *answer == 0 ? flags : 0;`. Every nonzero error therefore becomes 0. The comment above it names ENETUNREACH and EHOSTUNREACH, and for those the result is right. The same line also catches ENOMEM and ENOBUFS, which say nothing about whether a route exists. A lookup that fails for lack of memory is reported as a definite "not reachable".

The default route query is looser still, because after its nullopt check it returns `flags` without looking at the error number at all. If the kernel refuses the dump with an error, the callback probably never saw a route, so `flags` keeps its initial value and the answer is 0. For the zero address that reads as "this machine has no internet", which is a strong statement to derive from a failed request.

There is a second gap one level lower. A dump that the kernel has already begun does not have to fail with NLMSG_ERROR; the kernel can put a negative error number in the payload of the closing NLMSG_DONE message. The present onDumpDone reads only the NLM_F_DUMP_INTR flag and stops, so `kernelError` stays 0 for such a dump. Checking the number in the default route query would therefore not be enough on its own, and onDumpDone has to record it first.

I copy the payload into an int with memcpy, and only when the payload is long enough to hold one. A closing message without that number is treated as a dump that ended well, which is how it is treated today. Only a negative value counts as an error, and it is stored with its sign flipped, because RoutingAnswer holds the positive number. The interrupted flag is still recorded as before, and the callback still returns MNL_CB_STOP.

Turning this case into MNL_CB_ERROR inside onDumpDone looks simpler, since a failed run probably ends in nullopt anyway. That would throw away the routes that arrived before the failure. The default route query wants the first usable default route, so once it has one, nothing later in the dump could replace it. Keeping the error number beside the routes lets the query decide whether the failure matters.

The default route query therefore returns its flags when they are nonzero, whatever the error number says. It also returns them when the error is 0, since the dump is then complete and a missing default route really is missing. The remaining case is a failed dump without a usable default route, where the route may lie in the part that never came. That case answers nullopt, with one exception for an unsupported family.

The exception is for a kernel that does not handle the requested family, such as one built without IPv6. EAFNOSUPPORT, EPFNOSUPPORT and EOPNOTSUPP describe a lasting condition, and nothing in that family can be reached, so 0 is the correct answer and stays the answer. This matters for host names too. An IPv6 address among the results would otherwise probably turn the whole answer into nullopt on such a machine when no other address is reachable.

For a single address I list the errors that mean "no" and treat all others as unknown. ENETUNREACH, EHOSTUNREACH and ENETDOWN are plain. EACCES, EINVAL and EAGAIN are less obvious, but the kernel uses them for prohibit, blackhole and throw routes, and those are refusals by the table. ENODEV and ENXIO cover a scope id whose interface has gone. The opposite approach, listing only the failures, would let any error I had not thought of pass as "not reachable", which is the present mistake in a smaller form.

EINVAL is ambiguous, because a malformed request can produce it as well. Since the requests are built here in a fixed shape, a blackhole route is the more likely cause, and keeping 0 preserves the present answer. I do not apply the same list to the dump, because a dump does not look up one destination and so cannot be refused by a blackhole or prohibit route. There, only the family errors count as an answer.

Two examples show the difference. Suppose an IPv4 dump delivers no default route and closes with NLMSG_DONE carrying -12, which is -ENOMEM. Today `kernelError` stays 0 and the result is 0; with the new code it becomes 12 and the result is nullopt. If a default route with flags 0x2 arrived before the same closing message, the result is 0x2 both today and afterwards. For a single address, error 105 (ENOBUFS) gives 0 today and nullopt afterwards, while error 101 (ENETUNREACH) gives 0 in both.

Callers already receive an optional, so no signature changes. A scheduled target compares new flags with those it last saw, so a false 0 can probably trigger a callback announcing a lost network; how it treats nullopt at that point still has to be checked. A test should pin down the closing message with a negative number, with zero and with no payload, and then the dump that fails before and after a usable default route. For single addresses it should check one refusal, one family error and one plain failure. Such errors are hard to provoke on a real kernel, so these tests probably need crafted messages.

@@ -82,8 +82,9 @@
     return ++last;
 }
 
-// What one exchange with the kernel came to: its error number (0 for none), and whether a dump
-// was changed while the kernel was writing it, so that the answer is incomplete.
+// What one exchange with the kernel came to: its error number (0 for none), whether it refused the
+// request or failed while writing a dump, and whether a dump was changed while the kernel was
+// writing it, so that the answer is incomplete.
 struct RoutingAnswer {
     const std::function<void(const nlmsghdr&)>* onRoute = nullptr;
     int kernelError = 0;
@@ -104,9 +105,19 @@
 }
 
 int onDumpDone(const nlmsghdr* message, void* data) {
+    auto& answer = *static_cast<RoutingAnswer*>(data);
     // NLMSG_DONE ends a dump; its interrupted flag counts like that of any route message.
     if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-        static_cast<RoutingAnswer*>(data)->interrupted = true;
+        answer.interrupted = true;
+    }
+    // A dump that fails after it began reports its negative errno here, not in an NLMSG_ERROR. A
+    // message too short to hold the number reports no failure.
+    int result = 0;
+    if (mnl_nlmsg_get_payload_len(message) >= sizeof result) {
+        std::memcpy(&result, mnl_nlmsg_get_payload(message), sizeof result);
+    }
+    if (result < 0) {
+        answer.kernelError = -result;
     }
     return MNL_CB_STOP;
 }
@@ -177,8 +188,9 @@
 }
 
 // Sends `request` and hands every route of the answer to `onRoute`. Answers nullopt when the
-// kernel cannot be asked, otherwise 0 or the error number the kernel answered with. A dump that
-// the kernel reports as interrupted by a change is asked again, a few times at most.
+// kernel cannot be asked, otherwise 0 or the error number the kernel answered with. With an error
+// number, the routes of a dump are only those written before it failed. A dump that the kernel
+// reports as interrupted by a change is asked again, a few times at most.
 std::optional<int> askRoutingTable(const RouteRequest& request, const std::function<void(const nlmsghdr&)>& onRoute) {
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
@@ -264,7 +276,14 @@
     }
 }
 
-// The internet in general: the flags of the first usable default route of the family.
+// Whether the error says that the kernel does not handle the address family at all, in which case
+// nothing of that family can be reached.
+bool familyUnsupported(int kernelError) {
+    return kernelError == EAFNOSUPPORT || kernelError == EPFNOSUPPORT || kernelError == EOPNOTSUPP;
+}
+
+// The internet in general: the flags of the first usable default route of the family. Answers
+// nullopt when the dump failed before such a route was found.
 std::optional<std::uint32_t> defaultRouteFlags(std::uint8_t family) {
     std::uint32_t flags = 0;
     const auto answer = askRoutingTable(makeRouteRequest(family, NLM_F_DUMP), [&](const nlmsghdr& message) {
@@ -278,7 +297,30 @@
     if (!answer) {
         return std::nullopt;
     }
-    return flags;
+    // A usable default route stands even if the dump failed after it, since the first one wins.
+    if (flags != 0 || *answer == 0 || familyUnsupported(*answer)) {
+        return flags;
+    }
+    // The default route may be in the part of the table that the kernel did not deliver.
+    return std::nullopt;
+}
+
+// Whether the error answers a lookup of one address with "no route", as opposed to a lookup that
+// failed and says nothing about the address.
+bool routeRefused(int kernelError) {
+    switch (kernelError) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        // The errors of prohibit, blackhole and throw routes, in this order.
+        case EACCES:
+        case EINVAL:
+        case EAGAIN:
+        // The interface named by the scope id does not exist.
+        case ENODEV:
+        case ENXIO: return true;
+        default: return familyUnsupported(kernelError);
+    }
 }
 
 std::optional<std::uint32_t> routeFlags(const SocketAddress& address, std::uint8_t family, std::size_t addressLength) {
@@ -297,8 +339,15 @@
     if (!answer) {
         return std::nullopt;
     }
-    // The kernel refuses an address it has no route to (ENETUNREACH, EHOSTUNREACH, ...).
-    return *answer == 0 ? flags : 0;
+    if (*answer == 0) {
+        return flags;
+    }
+    // The kernel refuses an address it has no route to, which is an answer: not reachable.
+    if (routeRefused(*answer)) {
+        return 0;
+    }
+    // Any other error (ENOMEM, ENOBUFS, ...) leaves open whether there is a route.
+    return std::nullopt;
 }
 
 std::optional<SocketAddress> socketAddressOf(const addrinfo& info) {
